CoverageAddsUpToTheArea promises random triangles "anywhere in and around the surface", but every corner it draws lies inside the surface, so its exact-area check never sees a clipped shape. The area check should also hold for triangles that reach past the surface's edges, where clipping mistakes would show up.

The comment above `CoverageAddsUpToTheArea` says the triangles lie in and around the surface. However, `coordinate` yields values from 5 to 195 and `RenderToMask` is given a 200 by 200 surface. Every corner is therefore at least 5 pixels inside, and no edge is ever clipped. If the rasteriser lost the coverage to the right of an edge that lies left of column 0, this test would still pass.

Widening `coordinate` alone does not work, because `area` is the area of the whole triangle while the mask holds only the clipped part. The expected value would then need a polygon clipper in the test, which is more code to get wrong. I prefer to keep the triangles and shrink the surface to 100 by 100. The triangle is rendered once for each quarter of the 200 by 200 square, with its points shifted by that quarter's origin, and `covered` is summed over the four calls. The quarters tile the square, so the existing `area` remains the right answer. Between them, the quarters have triangles reaching past all four sides.

Take the corners (50, 50), (150, 50) and (50, 150), with area 5000. Today a single call sees the whole triangle with nothing clipped. With quarters, the top-left surface should hold 2500, the top-right and bottom-left 1250 each, and the bottom-right 0, because the long edge only touches its corner. In the top-right quarter the corners become (-50, 50), (50, 50) and (-50, 150), so the left edge is outside and must still count towards the rows it spans.

The shifts are whole pixels, so the pixels an edge passes through are the same ones as before, and the tolerance based on `perimeter` still fits. Some quarters miss the triangle altogether. `mask` is reused between calls, so those cases also require `RenderToMask` to leave no runs from the previous quarter. It probably clears the mask first, as its contract implies. Corners stay random and keep the same seed, so the test checks the same 200 triangles.

@@ -248,7 +248,9 @@
 });
 
 // The rasteriser's coverage adds up to the shape's area (exact-area
-// anti-aliasing), for random triangles anywhere in and around the surface.
+// anti-aliasing), for random triangles in and around the surface: each lies in
+// a square of 2 x 2 surfaces, whose shares of it are added up, so that what one
+// surface clips away must turn up on the others.
 TEST(Rasterizer, CoverageAddsUpToTheArea) {
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> coordinate(5.0, 195.0);
@@ -264,13 +266,18 @@
         const double area = std::fabs((p[1].X - p[0].X) * (p[2].Y - p[0].Y) -
                                       (p[2].X - p[0].X) * (p[1].Y - p[0].Y)) /
                             2;
-        rasterizer.RenderToMask(path, raster::FillRule::NonZero, 200, 200, &mask);
         double covered = 0;
-        for (const raster::Run& run : mask.Runs) {
-            if (run.Coverage >= 0) {
-                covered += run.Length * run.Coverage / 255.0;
-            } else {
-                for (int i = 0; i < run.Length; ++i) covered += mask.Values[run.Offset + i] / 255.0;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            for (int i = 0; i < 3; ++i)
+                path.Points[i] = {p[i].X - quarter % 2 * 100, p[i].Y - quarter / 2 * 100};
+            rasterizer.RenderToMask(path, raster::FillRule::NonZero, 100, 100, &mask);
+            for (const raster::Run& run : mask.Runs) {
+                if (run.Coverage >= 0) {
+                    covered += run.Length * run.Coverage / 255.0;
+                } else {
+                    for (int i = 0; i < run.Length; ++i)
+                        covered += mask.Values[run.Offset + i] / 255.0;
+                }
             }
         }
         // Coverage is rounded to 1/255 per edge pixel.
